AddMasked in TDragImageList only works properly when the bitmap is at least as wide and as high as one image of the list. A narrower picture does not contain one whole image, and a lower one leaves the bottom rows of its images undefined, so a small glyph cannot simply be used as a drag picture. Such bitmaps should be accepted: the picture sits at the top left of its image, the rest is see-through, and a hot spot chosen for the bitmap still fits. The caller's bitmap must stay untouched, and bitmaps that are large enough must give what they give today.

AddMasked copies the caller's bitmap, releases the copy's memory context with Dormant and hands the handle straight to ImageList_AddMasked. Between the Empty test and that call, nothing compares the bitmap's size with width_ and height_, the size the list's images have. The function therefore relies on the caller to deliver a bitmap that covers at least one image.

That reliance matters because the system call has no parameter for a picture size. It infers the number of images from the bitmap's width, as the comment above the return already says: 48 pixels at width 16 give three. The same division gives zero whole images for a bitmap that is 10 pixels wide, so the call has nothing complete to add and probably returns -1. A bitmap that is wide enough but too low is a quieter case. The call probably succeeds, but no pixels exist for the lower rows of the image, so their content is not defined by anything the caller passed.

A drag picture is a natural place for odd sizes, such as a small glyph or a picture of a short text line. Today the caller has to know the list's image size, build a larger bitmap and fill the border with the same colour it then passes as transparent. AddMasked already makes a private copy and knows the image size as well as the transparent colour, so it is the right place to do that work once.

I grow the copy, in a helper named PadToImageSize, before it goes to the list. Each side becomes the larger of the bitmap's side and the image's side, so a side that is already large enough keeps its length. If neither side changes, the helper returns before it touches the copy, and a bitmap of sufficient size takes the same path to ImageList_AddMasked as now.

One alternative is to call SetSize with the bitmap's dimensions when the list is still empty, so that the list adapts to the picture. I reject it because the image size is the caller's choice, and a strip of 48 by 16 would turn from three images into one. Stretching the picture to the image size is no better, since it blurs small glyphs and moves the pixel the hot spot is meant for.

The position of the picture inside the image needs a decision too. Centring may look tidier in a list, but SetDragImage takes the hot spot in pixels of the image, and a caller naturally thinks in pixels of its own bitmap. With the picture at the top left, the two coordinate systems agree, so a hot spot of (3, 4) still means the bitmap's pixel (3, 4). I state this in a comment at SetDragImage, because a later move to centring would break it without any compile error.

TBitmap::SetSize keeps the overlapping part of the image but makes the new area white. Left like that, a 10 by 10 glyph would drag along a white L-shaped border, because white is normally not the transparent colour. The helper therefore fills the new area itself with two rectangles: the strip to the right over the full new height, and the strip below the picture over the picture's old width. They do not overlap, and each is filled only if that side has grown.

The fill colour has to be exactly the colour the mask is made from. ImageList_AddMasked receives ColorToColorRef(transparent), which resolves system colours and drops the flag byte. I compute that value once and use it for both the padding and the call. A caller that passes clBtnFace, for example, gets a border in the resolved button colour, and the mask is built from the same number.

The pixel format could still spoil the match. In a bitmap with a palette, or with 15 or 16 bits per pixel, a solid brush can only produce the nearest colour available, and a near miss would show up as an opaque border. When padding is needed and the copy has fewer than 24 bits per pixel, I convert it to pf24bit first. BitsPerPixel counts pfDevice as 32, so ordinary device bitmaps skip the conversion. For 32-bit pixels, a GDI fill writes zero into the fourth byte, which also suits bitmaps that carry alpha values there.

Take a 10 by 10 bitmap, image size 16 by 16 and clFuchsia. Under the present lines, the 10 by 10 copy goes to the system as it is and contains no whole image. Under the new lines, the copy grows to 16 by 16, the rectangles (10, 0, 16, 16) and (0, 10, 10, 16) become fuchsia, and the call adds one image, with index 0 if the list was empty. The caller sees an index instead of a probable failure, and only the glyph itself is drawn opaque.

For a strip of 48 by 10 at the same image size, the width stays 48 and the height becomes 16, so only the rectangle (0, 10, 48, 16) is filled. It still holds three images, each with six see-through rows at the bottom, and the index of the first is returned. A bitmap of 40 by 16 is not padded at all: neither side is below 16, so its incomplete third image is treated as it is today. I leave that alone deliberately, because padding it would change the number of images that existing callers get.

The order of steps matters in two places. Filling goes through the copy's Canvas, which selects the bitmap into a memory context, so Dormant has to come after the padding or the image list would receive a bitmap that is still selected. The padding also runs before Handle(), so an exception from SetPixelFormat or SetSize leaves the list without a new image. All of this works on the local copy, so the caller's bitmap keeps its size and format. The existing drag tests use clFuchsia as well, and if their pictures have the full image size, which I expect, they never enter the padding.

A test should add a 10 by 10 bitmap to an empty 16 by 16 list and expect index 0 and a count of 1, and then do the same with a 48 by 10 strip and expect a count of 3. It should draw the small image over a known background and check one pixel inside the glyph and one in each padded strip, for a device bitmap and for a pf8bit one, since the second exercises the conversion. It should also check that the source bitmap still measures 10 by 10 afterwards, and that a full-size bitmap gives the same index and count as before.

@@ -3,8 +3,13 @@
  * the system's image-list drag calls. A drag runs from BeginDrag through any number of DragLock,
  * DragMove and DragUnlock calls to EndDrag. Its state is dragging_, the lock window, which is set
  * only while dragging_ is true, and hidden_, which survives a change of window.
+ *
+ * Every image of the list has the same size. A bitmap that is smaller than that is padded with its
+ * transparent colour when it is added, so callers need not know the size to show a small picture.
  */
 #include "platform/toolkit/drag_image_list.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/bitmap.h"
 
@@ -18,7 +23,7 @@
 
 void TDragImageList::SetSize(int32_t width, int32_t height) {
   // A new size must drop the images, because width_ and height_ are read only when Handle()
-  // creates the list.
+  // creates the list. Small bitmaps were also padded to the old size when they were added.
   if (width <= 0 || height <= 0 || (width == width_ && height == height_))
     return;
   width_ = width;
@@ -34,17 +39,51 @@
 
 int32_t TDragImageList::Count() const { return handle_ == nullptr ? 0 : ImageList_GetImageCount(handle_); }
 
+namespace {
+
+// The system cuts a bitmap into whole images, so one that is narrower or lower than an image has to
+// grow first. The picture stays at the top left, and the new area gets the colour `fill`. A bitmap
+// that covers an image is left as it is.
+void PadToImageSize(TBitmap& bitmap, int32_t image_width, int32_t image_height, TColor fill) {
+  const int32_t picture_width = bitmap.Width();
+  const int32_t picture_height = bitmap.Height();
+  // A side that is long enough keeps its length: 48 x 10 at image size 16 x 16 becomes 48 x 16,
+  // which still holds three images.
+  const int32_t width = std::max(picture_width, image_width);
+  const int32_t height = std::max(picture_height, image_height);
+  if (width == picture_width && height == picture_height)
+    return;
+  // With fewer bits the brush may only come near `fill`, and the mask would then miss the padding.
+  if (BitsPerPixel(bitmap.PixelFormat()) < 24)
+    bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  // SetSize leaves the new area white, which would show as a border around the picture.
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(fill);
+  // 10 x 10 in 16 x 16: the right strip is (10, 0, 16, 16), the one below is (0, 10, 10, 16).
+  if (width > picture_width)
+    canvas.FillRect(TRect(picture_width, 0, width, height));
+  if (height > picture_height)
+    canvas.FillRect(TRect(0, picture_height, picture_width, height));
+}
+
+}  // namespace
+
 int32_t TDragImageList::AddMasked(TBitmap& bitmap, TColor transparent) {
   if (bitmap.Empty())
     return -1;
+  // The padding and the mask must use the same value, with a system colour already looked up.
+  const uint32_t mask_color = ColorToColorRef(transparent);
   // The list keeps its own copy; the caller's bitmap must not stay selected
   // in a memory context meanwhile.
   TBitmap copy;
   copy.Assign(&bitmap);
+  PadToImageSize(copy, width_, height_, TColorOf(mask_color));
+  // After the padding, which draws through the copy's own memory context.
   copy.Dormant();
   // A bitmap wider than one image adds several: 48 pixels at width 16 gives three, and the index
   // of the first is returned.
-  return ImageList_AddMasked(Handle(), copy.Handle(), ColorToColorRef(transparent));
+  return ImageList_AddMasked(Handle(), copy.Handle(), mask_color);
 }
 
 void TDragImageList::Clear() {
@@ -55,6 +94,8 @@
 }
 
 void TDragImageList::SetDragImage(int32_t index, int32_t hot_x, int32_t hot_y) {
+  // The hot spot counts from the top left of the image. A padded bitmap starts there too, so a
+  // point chosen in the bitmap needs no correction.
   drag_index_ = index;
   hotspot_ = TPoint(hot_x, hot_y);
 }
